When a runner's segment cannot be opened or mapped, or when an array does not fit in it, the error text says too little to find the cause. The opening and mapping failures give neither the system's error number nor, for a mapping, the step that failed or the segment's size. The misfit text gives only the segment's name. Please have these messages carry that information, including the requested length and offset and what is wrong with them. The segment has usually gone by the time somebody reads the text. Exception types and the present beginnings of the messages must stay.

There are three places where a failure text is built too thinly. `map_read_only` opens the segment, vets it and maps it inside one `try`, and its handler turns any `interprocess_exception` into "cannot map segment", the name and `e.what()`. `refuse_untrusted_segment` does the same with "cannot open segment". `block` throws "the array does not fit in segment" and the name, although it holds the offset, the length and the size at that moment.

This matters more here than in most code, because the evidence does not last. A mapping's segment name is removed as soon as the segment is mapped or fails to be, so nobody can look at the object afterwards. The client's public error documentation also says that after a `ProtocolError` every later call on the same `File` throws the same error. The first message is therefore probably all that a user can pass on.

The most misleading case is the mapping failure. The text begins with "cannot map segment" even when the failing step is the open, so a missing name and a refused mapping differ only in the system's wording. An empty segment is a good example: the system probably answers a mapping of zero bytes with "Invalid argument", which says nothing about the size. I want the text to name the step and, once the segment is open, the number of bytes that the mapping covers.

For that I keep a `step` string in front of the `try`, so that the handler can still read it. It starts as "opening it" and changes after the trust check, just before the region is constructed. The size has to be read at that point too, because `object` is a local of the `try` block and is gone when the handler runs. `get_size` on the shared memory object reports failure through its return value, so `mapping_step` can say that the size is unknown instead of raising a new error. The cost is one size query and one short string per mapping, which is small beside opening and mapping a segment.

Splitting `map_read_only` into two `try` blocks, one for the open and one for the mapping, would also tell the steps apart. It would need the `is_lack_of_resources` decision twice, or another helper around it, and the vetted object would have to be carried from one block to the other. The present comment stresses that the object being vetted is the same one that is mapped next, and a single block keeps that easy to see. I also leave the choice between `ResourceError` and `client::ProtocolError` exactly where it is, since callers may retry after the first and not after the second.

The error number goes into a small helper, `cause_text`, that both handlers use. Some exceptions of the interprocess library carry only its own error code and have a native error of 0. Printing "system error 0" would suggest success, so the helper leaves the number out in that case. On Linux a missing segment has the native error 2. Today `map_read_only` gives "cannot map segment", the name and probably "No such file or directory"; afterwards the same text continues with " (system error 2), while opening it". In `refuse_untrusted_segment` only the number is appended, because "cannot open" already names the step.

For `block` I want the request, the segment's size and the reason for the refusal. Take a size of 100, an offset of 96 and a length of 8. The condition compares 8 with 4 and throws, and the present text ends after the segment's name. The new text goes on with ": 8 bytes at offset 96 in a segment of 100 bytes, 4 bytes missing". With an offset of -1 the ending is "negative offset", and with an offset of 101 it is "offset past the end", even if the length is 0.

The arithmetic in that text needs the same care as the check itself. `misfit_text` handles the negative offset before it casts to an unsigned type, and it handles an offset beyond the size before it subtracts. In the remaining case the refusal means that `length` is greater than `size - start`, so `length - (size - start)` is at least 1 and cannot wrap. This holds for huge lengths too: 2^40 bytes at offset 0 of a 12000-byte segment give 1099511615776 bytes missing. Adding `start` and `length` first would be shorter, but that sum could overflow for a length near the top of the range.

The new information comes after the existing text in all three places, so code or a test that matches the beginning of a message keeps working. Something that compares a whole message would notice the difference, and that still has to be checked. The condition in `block` is unchanged, so the same requests are accepted and refused as today, and an accepted block never builds any text.

Tests should pin down the three endings of the misfit text, with 96 and 8 in a segment of 100 bytes as the plain case and an offset of 100 with length 0 still giving an empty span. For opening, a well-formed name that does not exist should give a `client::ProtocolError` whose text contains the error number and "while opening it". I would compare the number and our own words only, because the system's wording differs between platforms. An empty segment is worth a test as well, expecting "mapping its 0 bytes" on systems that refuse such a mapping.

@@ -2,13 +2,16 @@
  * Opens a runner's shared-memory segment by name, checks it and hands out bounds-checked views of
  * its bytes. The Mapping constructor checks the name, then opens, vets and maps the segment
  * through the helpers here, and block() cuts spans out of the mapped region. Those spans point
- * into the region, so they must not outlive the Mapping.
+ * into the region, so they must not outlive the Mapping. The segment has usually gone by the time
+ * someone reads a failure's text, so the text carries the figures that explain the failure.
  */
 #include "segment_mapping.hpp"
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "client_error.hpp"
 #include "k7m/errors.hpp"
@@ -33,6 +36,37 @@
            e.get_error_code() == bip::out_of_memory_error;
 }
 
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The words for a failure, with the system's error number. A failure that the interprocess
+// library finds by itself has no such number (0), and then the words stand alone.
+std::string cause_text(const bip::interprocess_exception& e) {
+    const int code = e.get_native_error();
+    std::string text = e.what();
+    if (code != 0) text += " (system error " + std::to_string(code) + ")";
+    return text;
+}
+
+// Names the step of mapping the whole of an open segment, with the size that is asked for.
+std::string mapping_step(const bip::shared_memory_object& object) {
+    bip::offset_t size = 0;
+    if (!object.get_size(size) || size < 0) return "mapping it (size unknown)";
+    return "mapping its " + byte_count(static_cast<std::uint64_t>(size));
+}
+
+// Says why a block does not fit in a segment of `size` bytes. Only for a block that does not fit:
+// the last case relies on length being greater than what follows offset.
+std::string misfit_text(std::int64_t offset, std::uint64_t length, std::uint64_t size) {
+    const std::string request = byte_count(length) + " at offset " + std::to_string(offset) +
+                                " in a segment of " + byte_count(size);
+    if (offset < 0) return request + ", negative offset";
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (start > size) return request + ", offset past the end";
+    return request + ", " + byte_count(length - (size - start)) + " missing";
+}
+
 // A segment of another user, or one that others may write to, could feed
 // us data that our runner never placed: a planted file or a foreign runner.
 void refuse_untrusted(const bip::shared_memory_object& object, const std::string& name) {
@@ -42,14 +76,19 @@
 }
 
 bip::mapped_region map_read_only(const std::string& name) {
+    // What is being done, for the text of a failure. Kept outside the try block, where the handler
+    // can still read it.
+    std::string step = "opening it";
     try {
         const bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_only);
         // Vets the same open object that is mapped next, so a segment created anew under this name
         // in between cannot take its place.
         refuse_untrusted(object, name);
+        step = mapping_step(object);
         return bip::mapped_region(object, bip::read_only);
     } catch (const bip::interprocess_exception& e) {
-        const std::string reason = "cannot map segment " + name + ": " + e.what();
+        const std::string reason =
+            "cannot map segment " + name + ": " + cause_text(e) + ", while " + step;
         if (is_lack_of_resources(e)) throw ResourceError(reason);
         throw client::ProtocolError(reason);
     }
@@ -62,7 +101,7 @@
         const bip::shared_memory_object object(bip::open_only, segment.c_str(), bip::read_only);
         refuse_untrusted(object, segment);
     } catch (const bip::interprocess_exception& e) {
-        throw client::ProtocolError("cannot open segment " + segment + ": " + e.what());
+        throw client::ProtocolError("cannot open segment " + segment + ": " + cause_text(e));
     }
 }
 
@@ -82,7 +121,8 @@
     // span.
     if (offset < 0 || static_cast<std::uint64_t>(offset) > size ||
         length > size - static_cast<std::uint64_t>(offset))
-        throw client::ProtocolError("the array does not fit in segment " + segment_);
+        throw client::ProtocolError("the array does not fit in segment " + segment_ + ": " +
+                                    misfit_text(offset, length, size));
     const auto* start = static_cast<const std::byte*>(region_.get_address()) + offset;
     return {start, static_cast<std::size_t>(length)};
 }
